When the sky pictures fail their tests, the failure says too little about where the picture is wrong. The seam, plain-row and twinkling-star checks stop at the first differing place, so one slight mismatch hides a worse one further on, on another screen or at the other scale. The brightness-step, frame-shimmer and star-count checks do not give the rows, the frame or the position at fault. Make these failures point to the worst or offending place in the picture, and have the colour checks continue through the remaining cases. What passes and what fails must stay exactly the same.

These tests judge generated pictures, so a failure is only useful if it leads to the place in the picture that is wrong. Today the limits are sensible, but the reports are poor. I want to improve the reports without moving a single limit, because I have no grounds to say that any limit is too tight or too loose.

The main cause is the use of ASSERT_NEAR deep inside nested loops. A failed ASSERT returns from the whole test body, so the first channel of the first rectangle beyond the limit ends everything. In DomeFramesMeetTheBackdropWithoutASeam, a mismatch of 0.6 on the left edge means that the bottom edge and the top strip's lower edge are not compared for that screen, and the later screens, frames and scales are not looked at either. BackdropKeepsTheDomeRowsPlain and the free-spot check in TwinklingStarsLieOnTheSkyWithoutASquare have the same flaw.

Simply turning each ASSERT_NEAR into EXPECT_NEAR would be the smallest step, but it makes the output worse. The free-spot check compares every pixel of a square of 16 * scale on each side in three channels. At scale 2 that is 3072 comparisons for one spot, and a spot with a wrong background could print thousands of near-identical failures. The useful line would be lost among them.

So I want something that takes all the comparisons of one check, counts those beyond the limit and remembers the largest. A small class, ColourComparison, does this. It is constructed with the allowed difference, add takes the actual colour, the expected colour and the place, and within_limit returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the tests still read as ordinary expectations, and googletest is already the library in use.

The condition has to match ASSERT_NEAR exactly. That macro accepts a difference equal to the limit, so add treats difference <= m_allowed as good and counts everything else. Writing it this way round also means that a NaN is counted as a failure, as it is now, whereas a test for difference > m_allowed would let a NaN through. The first value beyond the limit is always stored, and later ones replace it only when they are larger.

The colours come in two forms. The seam and plain-row checks compare the std::array of means that sky_colour returns, while the free-spot check compares a raw pixel, for which Picture::at returns a pointer to 8-bit values. Both can be indexed by channel, so add is a template over the actual colour and copies each channel into a double before it subtracts. I prefer this to converting every pixel into an array at the call, which would need three casts there.

Take the plain-row check with its limit of 1.0. Suppose a stretch at row 0, column 240 has a red level of 20 against 18.5 for the whole row, and a stretch at row 400, column 480 has 40 against 30 in the same channel. The present lines report the difference of 1.5 at row 0 and return, so the 10 at row 400 stays unknown. With the comparison collected per scale, the report says that 2 values differ by more than 1 and that the worst differs by 10 at 480,400 in channel 0, with 40 against 30. The other scale is then checked as well.

In the seam test I keep three separate comparisons for each screen: the left edge, the bottom edge and the lower edge of the top strip. They have different likely causes, so a single worst value over all three would hide two of them. The places are given in the frame's own pixels, at the corner of the rectangle that was averaged. The existing SCOPED_TRACE still adds the frame, the scale and the screen width, so the messages need not repeat them.

When left is smaller than stripe, the backdrop has no full stripe beside the frame and the left edge is skipped. The comparison for that edge then holds nothing and within_limit succeeds, which matches the present behaviour of making no assertion. I do not want to demand that something was compared, because a screen of exactly the dome's width legitimately has nothing to its left.

For the twinkling stars, one comparison per spot is the right grain. Each spot is an independent place that must be free of the backdrop's own stars, and a stray star in one says nothing about the others. The limit stays at 6.0, and the message gives the spot's left and top in picture pixels as well as the worst pixel inside it.

BackdropBrightensDownEveryScreenWithoutAStep already finds the largest step, but it throws away the row where the step occurs. A failure only says that, for example, 0.8 is not less than 0.5, and somebody must then search the whole height of the picture. I keep the row together with the step and name the two rows on either side of it. This check needs no ColourComparison, since it deals with one level per row and uses a strict EXPECT_LT, which has to stay strict.

Two smaller reports have the same gap. The loop test checks that the smallest change between neighbouring frames is above zero, but it does not say which frame equals its successor. Keeping the iterator from std::min_element gives that index directly. The star count names a bare tile index, which the reader must convert by hand. With a backdrop 7680 pixels wide and tiles of 960 by 540 there are 8 tiles in a row, so index 9 becomes the tile at 960,540. The counts are collected row by row, so a remainder and a quotient are enough.

Continuing after a failure costs time only when a colour check fails. On a passing run the same rectangles are averaged and the same pixels are compared as before, with a little counting on top. On a failing run, the output is bounded by one message for each edge of each screen, one for each scale of the plain-row check, and one for each spot and scale.

The tests themselves are what pins this down, so I see no need for separate tests of the helper. What has to hold is that each limit keeps its value and its direction: 0.5 for the seams, 1.0 for the plain rows, 6.0 for the free spots, all inclusive, and strictly below 0.5 for the row step. It would still be worth lowering one limit locally once, to see that the message reads well.

@@ -63,6 +63,57 @@
     return colour;
 }
 
+// Compares colours place by place and keeps the largest difference beyond the allowed one, so
+// that a failure names the worst place of the picture and not just the first one met.
+class ColourComparison {
+public:
+    explicit ColourComparison(double allowed) : m_allowed(allowed) {}
+
+    // The colour found at a place of the picture against the colour expected there. The found
+    // colour is a mean or a pixel: anything with its channels at [0] to [2].
+    template <typename Colour>
+    void add(const Colour& found, const std::array<double, 3>& expected, int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            ++m_compared;
+            const double value = found[c];
+            const double difference = std::abs(value - expected[c]);
+            if (difference <= m_allowed) {
+                continue;
+            }
+            ++m_beyond;
+            if (m_beyond == 1 || difference > m_worst.difference) {
+                m_worst = {difference, value, expected[c], x, y, c};
+            }
+        }
+    }
+
+    testing::AssertionResult within_limit() const {
+        if (m_beyond == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_beyond << " of " << m_compared << " values differ by more than " << m_allowed
+               << ", the worst by " << m_worst.difference << " at " << m_worst.x << ","
+               << m_worst.y << " in channel " << m_worst.channel << ": " << m_worst.found
+               << " against " << m_worst.expected;
+    }
+
+private:
+    struct Difference {
+        double difference;
+        double found;
+        double expected;
+        int x;
+        int y;
+        int channel;
+    };
+
+    double m_allowed;
+    int m_compared = 0;
+    int m_beyond = 0;
+    Difference m_worst{};
+};
+
 double mean_frame_change(const Picture& a, const Picture& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -123,7 +174,9 @@
         }
         // The frames shimmer, so each differs from the next; the wrap from the last frame to the
         // first is a step like the steps beside it, not a jump.
-        EXPECT_GT(*std::min_element(changes.begin(), changes.end()), 0.0);
+        const auto least = std::min_element(changes.begin(), changes.end());
+        EXPECT_GT(*least, 0.0) << "frame " << (least - changes.begin())
+                               << " is the same as the one after it";
         const double beside = std::max(changes[frame_count - 2], changes[0]);
         EXPECT_LT(changes[frame_count - 1], 1.25 * beside);
     }
@@ -189,33 +242,33 @@
                 const int left = (screen - dome_width) * scale;
                 // Along the left edge: the frame's first columns against the backdrop just left
                 // of it.
+                // Each edge is judged by itself, its places in the frame's pixels.
+                ColourComparison left_edge(0.5);
                 if (left >= stripe) {
                     for (int y = strip; y + step <= frame.height; y += step) {
                         const auto inside = sky_colour(frame, 0, y, stripe, step);
                         const auto outside = sky_colour(sky, left - stripe, y, stripe, step);
-                        for (int c = 0; c < 3; ++c) {
-                            ASSERT_NEAR(inside[c], outside[c], 0.5)
-                                << "row " << y << " channel " << c;
-                        }
+                        left_edge.add(inside, outside, 0, y);
                     }
                 }
+                EXPECT_TRUE(left_edge.within_limit()) << "along the frame's left edge";
                 // Along the bottom edge: the frame's last rows against the backdrop's rows
                 // below; along the top strip's lower edge, where the backdrop is repainted over
                 // the frame.
                 const int width = 30 * scale;
                 const int rows = 8 * scale;
+                ColourComparison bottom_edge(0.5);
+                ColourComparison strip_edge(0.5);
                 for (int x = 0; x + width <= frame.width; x += width) {
                     const auto inside = sky_colour(frame, x, frame.height - rows, width, rows);
                     const auto outside = sky_colour(sky, left + x, frame.height, width, rows);
                     const auto below_strip = sky_colour(frame, x, strip, width, rows);
                     const auto in_strip = sky_colour(sky, left + x, strip, width, rows);
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_NEAR(inside[c], outside[c], 0.5)
-                            << "column " << x << " channel " << c;
-                        ASSERT_NEAR(below_strip[c], in_strip[c], 0.5)
-                            << "column " << x << " channel " << c << " under the strip";
-                    }
-                }
+                    bottom_edge.add(inside, outside, x, frame.height - rows);
+                    strip_edge.add(below_strip, in_strip, x, strip);
+                }
+                EXPECT_TRUE(bottom_edge.within_limit()) << "along the frame's bottom edge";
+                EXPECT_TRUE(strip_edge.within_limit()) << "under the top strip";
             }
         }
     }
@@ -227,16 +280,14 @@
     for (int scale : scales) {
         const Picture& sky = picture(bigsky_id, scale);
         const int rows = picture(sky_id, scale).height + 20 * scale;
+        ColourComparison stretches(1.0);
         for (int y = 0; y < rows; y += 4) {
             const auto whole = sky_colour(sky, 0, y, sky.width, 4);
             for (int x = 0; x + 240 <= sky.width; x += 240) {
-                const auto part = sky_colour(sky, x, y, 240, 4);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(part[c], whole[c], 1.0)
-                        << "row " << y << " column " << x << " at scale " << scale;
-                }
-            }
-        }
+                stretches.add(sky_colour(sky, x, y, 240, 4), whole, x, y);
+            }
+        }
+        EXPECT_TRUE(stretches.within_limit()) << "at scale " << scale;
     }
 }
 
@@ -266,10 +317,16 @@
             levels.push_back(sky_level(sky, 0, y, sky.width, 1));
         }
         double largest_step = 0.0;
+        int step_row = 0;
         for (int y = 1; y < sky.height; ++y) {
-            largest_step = std::max(largest_step, std::abs(levels[y] - levels[y - 1]));
-        }
-        EXPECT_LT(largest_step, 0.5);
+            const double step = std::abs(levels[y] - levels[y - 1]);
+            if (step > largest_step) {
+                largest_step = step;
+                step_row = y;
+            }
+        }
+        EXPECT_LT(largest_step, 0.5)
+            << "between rows " << (step_row - 1) << " and " << step_row;
         // Brighter at the foot of each common screen than at its top.
         for (int height : {600, 768, 1080, 1440, 2160, 4320}) {
             if (height * scale <= sky.height) {
@@ -317,8 +374,11 @@
     std::sort(sorted.begin(), sorted.end());
     const int typical = sorted[sorted.size() / 2];
     EXPECT_GT(typical, 200);
+    // The counts run along each row of tiles, from the top row down.
+    const size_t columns = static_cast<size_t>(sky.width / tile_w);
     for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_GT(counts[i], typical * 2 / 3) << "tile " << i;
+        EXPECT_GT(counts[i], typical * 2 / 3)
+            << "tile " << i << " at " << (i % columns) * tile_w << "," << (i / columns) * tile_h;
     }
 }
 
@@ -368,13 +428,13 @@
             const int left = spot[0] * scale;
             const int top = spot[1] * scale;
             const auto around = sky_colour(sky, left - size, top, 3 * size, size);
+            ColourComparison pixels(6.0);
             for (int y = top; y < top + size; ++y) {
                 for (int x = left; x < left + size; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_NEAR(sky.at(x, y)[c], around[c], 6.0) << "at " << x << "," << y;
-                    }
-                }
-            }
+                    pixels.add(sky.at(x, y), around, x, y);
+                }
+            }
+            EXPECT_TRUE(pixels.within_limit()) << "in the star's place at " << left << "," << top;
         }
     }
 }
